The handler list window tests leave parts of its contract unchecked. The refused writes never look at the entry afterwards, and they carry the number it already holds. Nothing checks what scripts read while a value is still being entered, which of two equally named entries answers, the names the window lists, the name it gives for its current entry, or a refresh without a value. The tests should pin these behaviours, the current value of a string entry and more width limits, so that a regression in what scripts read or set is noticed.

The weakest spot is in the test of the record list's named values. It writes `eight` into `Rate`, confirms that the entry holds 8, and then makes two writes that must be refused: one with `TypeString`, and one with the window read-only. Both refused writes pass the same `eight` buffer, and both are checked only by the returned `ScopeAnswer::Unknown`. The entry itself is not looked at again.

With values, the gap looks like this. Suppose `SetColumnValue` stored the number first and then answered false for a read-only window. Under the present lines the entry goes from 8 to 8, the answer is `Unknown`, and the test passes. If the refused writes carry 9 and the stored value is compared with 8 after each of them, the same mistake leaves 9 in the entry and the test fails. So I need both a different number and a look at the entry, because either one alone would still let the mistake through.

I compare the entry's own `Value` there instead of reading it back by name. The question is whether the refused write touched the stored data, and a direct look answers that without depending on how reads behave in a read-only window.

The second gap is the value being entered. The header says that, while a field handler runs, scripts reading the entry get `PendingValue`, and that a script setting the entry drops it and leaves `PendingEntrySet` true. That is the most delicate state of this window, because the stored value and the answered value differ on purpose. If it broke, a handler would compute from the old number, which is hard to notice from outside.

The fixture makes a concrete case easy. `Rate` holds 7, and I mark it as pending with 9. A script must then read 9, while the entry still stores 7 and `Сумма` still answers 1234.5. After a script writes 8, `PendingEntrySet` must be true, and both the named read and the stored value must be 8. I do not assert that `PendingEntry` or `PendingValue` becomes nil. The header promises only that the pending value is dropped, and the read giving 8 shows that without fixing how it is done.

The third gap is equal names. `FindRecordListHandler` is documented to return the first entry in collection order whose upper-cased name matches. The fixture's names are all distinct, so a search running from the end would satisfy the look-ups just as well. If I append `RATE` after `Rate`, both upper-case to the same text and the entry at index 1 must be found. Once that entry is freed, the later one must be found. The second half matters because it proves that the appended entry is reachable at all, so the first check really is about order.

The names for the system lists need some care. `Names` should answer true and give four names for the fixture's four entries, but the header does not say in which letter case or order they come. I therefore check the count and then read each listed name back through `ReadScopedName`, expecting `Found`. That is the property a user of the list depends on, and it holds whichever spelling the window chooses. The empty name is documented more exactly: `GetHandlerListValue` gives the current entry's name as a string, so with `Rate` current I expect `TypeString` and the text `Rate`.

The current value has so far been read only from a number entry. A string travels in a `ValueBuffer` as a `ShortStr` and not as the ten bytes of a number, so a copy that is right for numbers alone would go unnoticed. Making the entry at index 2 current and asking with `TypeNone` should give `TypeString` and its Cyrillic text. This fits next to the existing checks, just before the one for `HandlerListIsSingleRecord`.

For the widths, the limits are 1 to 255 for each column independently. The table already has 1 as a name width and 255 as a value width, but not the reverse. I want 255 and 1 taken as given, -1 and 40 giving 15 and 40, and 0 and 256 giving 15 and 35. Under the documented rule these follow directly, and they catch a bound that is wrong for only one of the two columns.

The refresh is checked only with the value 1, which goes back to the first row. An implementation that always went back would pass. After moving to row 3, I let a script write a new text into `Комментарий`, refresh with 0, and expect `CurRow` to be 3 and the cell to show the new text. The header ties the return to the first row to a non-zero value, so a refresh with 0 should only reload. The existing refresh with 1 then follows from the same starting row, so its checks keep their meaning.

This has one small side effect: the optional picture taken at the end of that test shows the new comment text in the last row. It is still a Cyrillic string, so the picture keeps its purpose. The description above the test has to mention the script's value and the refresh without a value, since it now covers both.

Several tests now need the window as the innermost named-value scope. At present one test calls `PushScopeTableView`, `SetScopeTableView` and `PopScopeTableView` by hand. Repeating that would be easy to get wrong, and a forgotten pop would leave a program-wide stack pointing at a destroyed window. A small structure that pushes in its constructor and pops in its destructor is safer. It has to be declared after the window so that it is destroyed first, and each test keeps that order.

I also give the host two short helpers, one for a typed entry by index and one for an unparented window over its entries, because the cast and the long `Create` call would otherwise be repeated in every new test. A third helper reads a number by name and gives -1 when the name is not found or is not a number. No fixture entry holds a negative value, so -1 cannot be mistaken for a real answer. The file already uses `std::unique_ptr` and `std::string` without including their headers itself, so I include `<memory>` and `<string>` together with `<vector>`, which the list of names needs.

I considered calling `FindRecordListHandler` and the window's scope object directly everywhere, which would need no scope at all. However, scripts come in through `ReadScopedName` and `WriteScopedName`, and the upper-casing of a name such as `Rate` is part of that path. Going through those functions tests what a handler actually gets. I leave out how one window's scope nests inside another's, because that belongs to the scope stacks and not to this window.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_ops.h"
 #include "demo_list_fixture.h"
@@ -54,10 +57,31 @@
     View->SetList(&Entries, 0);
     return View;
   }
+  THandlerEntry* At(int index) { return static_cast<THandlerEntry*>(Entries.Items[index]); }
+  std::unique_ptr<THandlerListWindow> MakeWindow() {
+    return std::unique_ptr<THandlerListWindow>(THandlerListWindow::Create(nullptr, nullptr, &Entries));
+  }
   TItemCollection Entries;
   TWindow* Host = nullptr;
   THandlerListWindow* View = nullptr;
 };
+
+// A window's entries are the innermost named values while this lives.
+struct NamedValueScope {
+  explicit NamedValueScope(THandlerListWindow* window) {
+    PushScopeTableView();
+    SetScopeTableView(window->NamedValues());
+  }
+  ~NamedValueScope() { PopScopeTableView(); }
+};
+
+// The number a script reads by that name; -1 when the name gives none.
+double ReadNumber(const char* utf8Name) {
+  ValueBuffer value;
+  ValueType type = TypeNone;
+  const ScopeAnswer answer = ReadScopedName(ShortStr(Utf8ToAnsi(utf8Name)), value, type);
+  return answer == ScopeAnswer::Found && type == TypeNumber ? double(value.Number()) : -1;
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
   } cases[] = {
       {false, 0, 0, 15, 35}, {true, 0, 300, 15, 35},   {true, 20, 40, 20, 40},
       {true, 1, 255, 1, 255}, {true, 256, -1, 15, 35}, {true, 20, 0, 20, 35},
+      {true, 255, 1, 255, 1}, {true, -1, 40, 15, 40},  {true, 0, 256, 15, 35},
   };
   for (const Case& c : cases) {
     const int32_t widths[2] = {c.Name, c.Value};
@@ -97,13 +122,28 @@
   ValueBuffer value;
   ValueType type = TypeNone;
   EXPECT_FALSE(HandlerListCurrentValue(window.get(), value, type));
-  window->Current = static_cast<THandlerEntry*>(host.Entries.Items[1]);
+  window->Current = host.At(1);
   EXPECT_TRUE(HandlerListCurrentValue(window.get(), value, type));
   EXPECT_EQ(type, TypeNumber);
   EXPECT_EQ(double(value.Number()), 7.0);
   type = TypeString;
   EXPECT_FALSE(HandlerListCurrentValue(window.get(), value, type));
+  window->Current = host.At(2);
+  type = TypeNone;
+  EXPECT_TRUE(HandlerListCurrentValue(window.get(), value, type));
+  EXPECT_EQ(type, TypeString);
+  EXPECT_EQ(value.Text.Str(), Utf8ToAnsi("ООО «Ромашка»"));
   EXPECT_FALSE(HandlerListIsSingleRecord(window.get()));
+}
+
+// Names that differ only in case are one name: the earlier entry answers.
+TEST(HandlerListWindow, TheFirstOfTwoEntriesWithOneNameIsFound) {
+  HandlerHost host;
+  THandlerEntry* later = Entry(host.Entries, "RATE", TypeNumber, 70);
+  const auto window = host.MakeWindow();
+  EXPECT_EQ(FindRecordListHandler(window.get(), ShortStr("RATE")), host.At(1));
+  host.Entries.FreeAt(1);
+  EXPECT_EQ(FindRecordListHandler(window.get(), ShortStr("RATE")), later);
 }
 
 // While the window is the record list's scope, scripts' names reach its
@@ -111,9 +151,8 @@
 // not at all when the window is read-only.
 TEST(HandlerListWindow, EntriesAreTheRecordListsNamedValues) {
   HandlerHost host;
-  std::unique_ptr<THandlerListWindow> window(THandlerListWindow::Create(nullptr, nullptr, &host.Entries));
-  PushScopeTableView();
-  SetScopeTableView(window->NamedValues());
+  const auto window = host.MakeWindow();
+  NamedValueScope scope(window.get());
   ValueBuffer value;
   ValueType type = TypeNone;
   EXPECT_EQ(ReadScopedName(ShortStr("rate"), value, type), ScopeAnswer::Found);
@@ -121,16 +160,60 @@
   ValueBuffer eight;
   eight.SetNumber(8);
   EXPECT_EQ(WriteScopedName(ShortStr("Rate"), eight, TypeNumber), ScopeAnswer::Found);
-  EXPECT_EQ(double(static_cast<THandlerEntry*>(host.Entries.Items[1])->Value.Number()), 8.0);
-  EXPECT_EQ(WriteScopedName(ShortStr("Rate"), eight, TypeString), ScopeAnswer::Unknown);
+  EXPECT_EQ(double(host.At(1)->Value.Number()), 8.0);
+  ValueBuffer nine;
+  nine.SetNumber(9);
+  EXPECT_EQ(WriteScopedName(ShortStr("Rate"), nine, TypeString), ScopeAnswer::Unknown);
+  EXPECT_EQ(double(host.At(1)->Value.Number()), 8.0);
   window->ReadOnly = true;
-  EXPECT_EQ(WriteScopedName(ShortStr("Rate"), eight, TypeNumber), ScopeAnswer::Unknown);
+  EXPECT_EQ(WriteScopedName(ShortStr("Rate"), nine, TypeNumber), ScopeAnswer::Unknown);
+  EXPECT_EQ(double(host.At(1)->Value.Number()), 8.0);
   EXPECT_EQ(ReadScopedName(ShortStr("nothing"), value, type), ScopeAnswer::Unknown);
-  PopScopeTableView();
-}
-
-// Shown: the header texts, the names and the values as text; a refresh with
-// a value goes back to the first row.
+}
+
+// A value still being entered answers for its entry alone, until a script
+// sets the entry.
+TEST(HandlerListWindow, AValueBeingEnteredAnswersUntilAScriptSetsTheEntry) {
+  HandlerHost host;
+  const auto window = host.MakeWindow();
+  NamedValueScope scope(window.get());
+  ValueBuffer entered, written;
+  entered.SetNumber(9);
+  written.SetNumber(8);
+  window->PendingEntry = host.At(1);
+  window->PendingValue = &entered;
+  EXPECT_EQ(ReadNumber("Rate"), 9.0);
+  EXPECT_EQ(ReadNumber("Сумма"), 1234.5);
+  EXPECT_EQ(double(host.At(1)->Value.Number()), 7.0);
+  EXPECT_EQ(WriteScopedName(ShortStr("Rate"), written, TypeNumber), ScopeAnswer::Found);
+  EXPECT_TRUE(window->PendingEntrySet);
+  EXPECT_EQ(ReadNumber("Rate"), 8.0);
+  EXPECT_EQ(double(host.At(1)->Value.Number()), 8.0);
+}
+
+// Every listed name reaches an entry; the empty name gives the current one's.
+TEST(HandlerListWindow, ListedNamesAndTheCurrentEntrysName) {
+  HandlerHost host;
+  const auto window = host.MakeWindow();
+  NamedValueScope scope(window.get());
+  std::vector<std::string> names;
+  EXPECT_TRUE(window->NamedValues()->Names(names));
+  EXPECT_EQ(names.size(), 4u);
+  ValueBuffer value;
+  for (const std::string& name : names) {
+    ValueType type = TypeNone;
+    EXPECT_EQ(ReadScopedName(ShortStr(name), value, type), ScopeAnswer::Found) << name;
+  }
+  window->Current = host.At(1);
+  ValueType type = TypeNone;
+  EXPECT_TRUE(GetHandlerListValue(ShortStr(), value, type));
+  EXPECT_EQ(type, TypeString);
+  EXPECT_EQ(value.Text.Str(), "Rate");
+}
+
+// Shown: the header texts, the names and the values as text; a refresh
+// without a value shows what a script set and stays on the row, one with a
+// value goes back to the first row.
 TEST(HandlerListWindow, ShowsNamesAndValuesOverCyrillicEntries) {
   HandlerHost host;
   const int32_t widths[2] = {16, 30};
@@ -140,6 +223,13 @@
   EXPECT_EQ(TableViewShownCellText(view, 0, kHeaderRow).Str(), LoadResString(14747).Str());
   TableViewGoTo(view, 1, 3);
   EXPECT_EQ(view->Current, host.Entries.Items[3]);
+  NamedValueScope scope(view);
+  ValueBuffer paid;
+  paid.SetText(Utf8ToAnsi("Оплачено"));
+  EXPECT_EQ(WriteScopedName(ShortStr(Utf8ToAnsi("Комментарий")), paid, TypeString), ScopeAnswer::Found);
+  HandlerListRefresh(view, 0);
+  EXPECT_EQ(view->CurRow, 3);
+  EXPECT_EQ(TableViewShownCellText(view, 1, 3).Str(), Utf8ToAnsi("Оплачено"));
   HandlerListRefresh(view, 1);
   EXPECT_EQ(view->CurRow, 0);
   EXPECT_EQ(view->Current, host.Entries.Items[0]);
